The program tests for refused settings leave gaps. The tests for a bad screen size, a bad input script and the other unusable settings check the exit status and part of the message, but not that the run never began. Malformed input is also thinly covered. Please cover a screen size that lacks its width or its height, an unknown event on a script's first line or on a last line with no newline, and a script whose only event is commented out. For unknown events, the message should have to quote the word as well as the line. Existing cases must keep what they check.

BadSettingsStopItBeforeItStarts promises more than it checks. It runs the saver with W16_SCREEN=160by120 and with a script whose third line is "300 jump 4", and for each it checks status 2 and one fragment of stderr. Neither run asks for a snapshot, so nothing in the test shows that the saver stopped before it started. A program that ran, painted and only then returned 2 with the right words would pass.

The picture test already has the missing proof: it passes W16_SNAPSHOT with the bad picture and expects that shot.png does not exist afterwards. The loop in the other settings test, which runs RunSaver({c.setting}), lacks it in the same way as BadSettingsStopItBeforeItStarts. So three tests judge nothing but refusals, and only one of them looks for the trace that a real run would leave.

I put the shared judgement into a fixture method, ExpectRefused, next to RunSaver. It adds W16_SNAPSHOT to the settings, runs the saver, and expects no time-out, status 2, each given text on stderr and no shot.png. Copying the snapshot lines into the two weaker tests would also work, but then three copies of one rule could drift apart again. The method returns the ChildRun because two callers have a further check of their own on run.errors: the raw escape byte in one, and the message prefix in the other.

The bad settings then become a table, since each case differs only in its setting and in what stderr must say. For the screen I keep 160by120 and add 160x and x120, where one of the two numbers is missing. A parser that filled in a default for the missing number would accept them, and under the two-second run limit that RunSaver supplies the saver would probably end with 124 instead of 2. Today neither value is tried; with the new rows such a parser fails on the status. I leave out zero and negative sizes, because I would have to check how the program treats them before I pin that down.

For scripts, the present case puts the bad line last, behind a key and a comment, and ends it with a newline. I keep that text and add two other positions. In "100 jump 4\n300 key A\n" the fault is on line 1 and a valid key follows, so a reader that skipped what it did not know would wake on the key and return 0. In "100 key A\n300 jump 4" the last line has no newline, so a reader that dropped an unterminated line would also return 0.

The existing script check only looks for "line 3". A message that named the right line but gave a wrong reason would pass. The table of unusable settings already expects an unknown event word to be quoted in the form unknown event '...', so the same form with jump in it should hold here. Each script row therefore asks for two texts, for example "line 2" and "unknown event 'jump'" for the unterminated one. That is why ExpectRefused takes a list of texts and not a single one.

The scripts need separate file names. WriteFile runs while the table is being built, before the first case starts, so reusing input.txt would leave each script row reading the text written last. I use last.txt, first.txt and open.txt.

The headless table has a script with only the comment "# nothing", which must be refused when W16_RUN is taken away. That comment does not resemble an event, so I add "# 100 key A\n". With the line commented out, nothing in the script can end the run, and the expected result is status 2 with the same refusal texts. If the program saw a key there, it would wake and return 0. I add only this row and do not ask for a snapshot in that table, because some of its rows run normally and belong to a different question.

In the picture test, ExpectRefused takes over the status, the c.says text and the missing snapshot, while the prefix check stays in the loop. The comment about what the absent snapshot proves moves to the method, because it now holds for its other callers too. In the loop over unusable settings, SCOPED_TRACE carries c.behaviour, so a failure inside the method still says which case it belongs to. The raw escape check keeps its own label.

The one assumption that I make about the program is that a refused screen or script leaves no snapshot, just as a refused picture already must. That is probably so, since these settings are meant to be rejected before the run, but it has to be confirmed by running the suite. The run where nothing wakes the saver matters as the counterpart: it loads shot.png after status 124, so a missing file does distinguish a refusal from a run.

@@ -39,6 +39,20 @@
     }
     return RunChild(W16_BUILD_DIR "/test_saver", {"/s"}, environment);
   }
+
+  // Runs the saver with these settings and a snapshot asked for, and expects it to refuse them:
+  // status 2, each text of `said` on stderr, and no snapshot, which shows that the run never
+  // began. Returns the run for any further check.
+  ChildRun ExpectRefused(std::vector<std::string> settings, const std::vector<std::string>& said) {
+    settings.push_back("W16_SNAPSHOT=" + Path("shot.png"));
+    ChildRun run = RunSaver(std::move(settings));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    for (const std::string& text : said)
+      EXPECT_NE(run.errors.find(text), std::string::npos) << text << ": " << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(Path("shot.png")));
+    return run;
+  }
 };
 
 // A picture whose neighbouring pixels differ, so that a shifted or repainted part shows up in the
@@ -112,6 +126,7 @@
       {"headless chosen, no limit, no script", {"W16_RUN"}, nullptr, 2, refusal},
       {"no DISPLAY at all, no limit, no script", {"W16_RUN", "W16_DISPLAY"}, nullptr, 2, refusal},
       {"a script with only comments", {"W16_RUN"}, "# nothing\n", 2, refusal},
+      {"a script with its only event commented out", {"W16_RUN"}, "# 100 key A\n", 2, refusal},
       {"a script that does not wake it",
        {"W16_RUN"},
        "100 mousemove 50 50\n",
@@ -137,14 +152,32 @@
 }
 
 TEST_F(TestSaverProgram, BadSettingsStopItBeforeItStarts) {
-  ChildRun screen = RunSaver({"W16_SCREEN=160by120"});
-  EXPECT_EQ(screen.status, 2);
-  EXPECT_NE(screen.errors.find("W16_SCREEN"), std::string::npos) << screen.errors;
-
-  ChildRun script =
-      RunSaver({"W16_INPUT=" + WriteFile("input.txt", "100 key A\n# fine\n300 jump 4\n")});
-  EXPECT_EQ(script.status, 2);
-  EXPECT_NE(script.errors.find("line 3"), std::string::npos) << script.errors;
+  struct Case {
+    const char* behaviour;
+    std::string setting;
+    std::vector<std::string> said;  // on stderr
+  };
+  const std::string unknown = "unknown event 'jump'";
+  // Each script also holds a key, which would wake the saver with status 0 if the bad line were
+  // skipped. The scripts are all written before the first run, so each has a file of its own.
+  const Case cases[] = {
+      {"a screen without an x", "W16_SCREEN=160by120", {"W16_SCREEN"}},
+      {"a screen without a height", "W16_SCREEN=160x", {"W16_SCREEN"}},
+      {"a screen without a width", "W16_SCREEN=x120", {"W16_SCREEN"}},
+      {"a bad line after a key and a comment",
+       "W16_INPUT=" + WriteFile("last.txt", "100 key A\n# fine\n300 jump 4\n"),
+       {"line 3", unknown}},
+      {"a bad line before a key",
+       "W16_INPUT=" + WriteFile("first.txt", "100 jump 4\n300 key A\n"),
+       {"line 1", unknown}},
+      {"a bad last line without a newline",
+       "W16_INPUT=" + WriteFile("open.txt", "100 key A\n300 jump 4"),
+       {"line 2", unknown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    ExpectRefused({c.setting}, c.said);
+  }
 }
 
 TEST_F(TestSaverProgram, SettingsThatCannotBeUsedStopItWithAQuotedMessage) {
@@ -167,9 +200,8 @@
        "unknown event '\\x1b[2jkey'"},
   };
   for (const Case& c : cases) {
-    ChildRun run = RunSaver({c.setting});
-    EXPECT_EQ(run.status, 2) << c.behaviour << "; " << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.behaviour << "; " << run.errors;
+    SCOPED_TRACE(c.behaviour);
+    ChildRun run = ExpectRefused({c.setting}, {c.message});
     // The escape may appear spelled out as \x1b, but the byte itself must not reach the terminal.
     EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << c.behaviour << ": raw escape echoed";
   }
@@ -195,14 +227,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    ChildRun run = RunSaver({"W16_PICTURE=" + c.picture, "W16_SNAPSHOT=" + Path("shot.png")});
-    EXPECT_EQ(run.status, 2);
+    ChildRun run = ExpectRefused({"W16_PICTURE=" + c.picture}, {c.says});
     // rfind at position 0 tests for a prefix: the message must begin with the setting and the
     // path.
     EXPECT_EQ(run.errors.rfind("w16: W16_PICTURE: " + c.picture + ": ", 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    // No case may leave a snapshot, which shows that the run never began.
-    EXPECT_FALSE(std::filesystem::exists(Path("shot.png")));
   }
 }
 
